When a configuration file stops being readable partway through, the reading fails with just "Syntax error at file:line", as if the text were wrong. Worse, a line cut short by the failed read is still preprocessed and dispatched as if complete, and shown to the observer.

Log the system's reason for the read error before the syntax error line, give the number of the line where the read failed, and do not process or report a cut line. Untangle the reading loop while doing so, since its checks and failure exits are interleaved. Other messages, their order and the results stay as they are.

The loop in read_config_file does several jobs at once. It fetches a raw line, recognises the end of the file, checks the total size, checks the line length, preprocesses, dispatches and tells the observer. The read error is handled in just one spot, inside the branch where read_raw_line returns false, and that position is the cause of the problem.

read_raw_line is documented to return false at the end of the file when nothing was read. If a read fails after some characters of a line have arrived, the function therefore returns true and hands back what it has. The loop does not look at std::ferror in that case, so the fragment passes the size and length checks and goes to preprocess_line like any other line.

The stream's error flag stays set, so a later pass does reach the std::ferror test and the whole reading still ends with 1. The wrong configuration is not returned as a success, then. What goes wrong is what happens in between: a fragment can be acted upon, the observer can be told that it was accepted, and the reported line number can be one too high.

Take a file a.conf whose line 4 is "loglevel 10", with a read failure after "loglevel 1". At present the fragment is preprocessed and probably accepted as a valid setting, and on_line reports line 4. The next call finds nothing more, std::ferror is true, and the log says "Syntax error at a.conf:5". With the new order, the log says "can't read file a.conf: Input/output error" if the error is EIO, followed by "Syntax error at a.conf:4", and line 4 produces no on_line call.

Includes make the fragment more troublesome. preprocess_line handles them, so a cut "#include extra.conf" can become "#include extra", which asks for a different file. The log may then blame a file that nobody named, before the real failure is noticed. Testing the stream before using the line avoids that whole detour.

The smallest remedy would be one more std::ferror test after read_raw_line in the loop. I do not want to stop there, because the loop already has two styles of failure exit: the give_up lambda, and a separate sequence at the bottom that logs, calls on_line and then calls on_file_end. Another condition among them would make it harder to see which message belongs to which exit. The size message is also written out twice, once for the open and once for the read.

I therefore put fetching and checking into a small file-local class, ConfigLines, which owns the FILE, the raw line, the byte count and the line number. Its next function gives one of three answers: a line, the end, or a failure whose reason it has already logged. The loop is then left with what concerns the Reading: preprocessing, dispatching and the observer. The class can live in the anonymous namespace, so no declaration elsewhere has to change.

I leave read_raw_line alone. Its contract is declared in the shared header, and giving its false result a second meaning would affect anyone who calls it directly. ConfigLines::next can ask the stream itself straight after the call, which is enough, because the error flag is sticky. Even if stdio retries after an error and gets more data, the flag remains set and the line is refused.

The order inside next matters. The error test comes first, before the end-of-file test, so that an error with no characters read is not taken for a normal end and an error with some characters read is not taken for a line. Then come the end, the size and the length, in the same sequence as now. A file of exactly 4194304 bytes still passes, because the comparison is consumed_ > kMaxConfigFileSize, and one more byte still fails.

For the reason text I use errno through std::generic_category().message, which returns a std::string and does not share a static buffer as std::strerror may. errno is read right after the std::ferror test, before anything is logged. I keep the "Syntax error at" line after the new message, because the size and length failures already follow that pattern and whoever searches the log for the position still finds it.

The over-long line needs a little care. The present code passes text both as the input of long_line_is_comment and as the place for the kept part, so the function writes into the string that its string_view points at. In the new form the input is raw_.text and the result goes to the caller's string, so the two are separate. A 300-character line that is no comment still gives "Line too long", with the limit of 253 characters, and a long comment still continues with the kept part.

The observer's order has to survive. For a rejected line, the syntax error is logged before on_line, and on_file_end comes last. It would be tempting to put the syntax error into the shared closing lambda, but then it would appear after on_line, and a check tool that prints both would show them in a different order. So finish only calls on_file_end and returns 0 or 1, while log_syntax_error is called separately at the two places that need it. lines_with_tokens still counts only lines that yielded tokens, so a cut line no longer adds to it.

read_config_file also runs for included files, called from the line reader with the include's name. Each call has its own ConfigLines, so the byte count and the line number stay separate per file, as the local variables are today. A failed include returns 1 as before, and the including line is then probably rejected with its own syntax error, which gives a useful trail from the unreadable file up to the top one.

A test should pin the whole-file failure first. On Linux, /proc/self/mem should count as a regular file whose first read fails, so reading it should log the new reason and then the syntax error at line 1, with on_file_end called once with ok false and no on_line call. The cut line needs a file that fails partway, which probably takes a small read shim. There the test should check that the fragment reaches no on_line call and that the line number is that of the fragment. The existing cases for the size limit, the long line and a rejected line should pass without changes.

@@ -1,5 +1,8 @@
 // Reading a file line by line, and a whole reading with its includes.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "daemon/config/reading.h"
 #include "daemon/config/values.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr int kEndOfText = 0x1A;  // Ctrl-Z
+
+// The size limit holds at the open and again while the file is read.
+void log_too_large(const std::string& path) {
+  log_message(kLogConfig, nullptr, "%s is larger than %lld bytes\n", path.c_str(),
+              static_cast<long long>(kMaxConfigFileSize));
+}
+
+void log_syntax_error(const std::string& path, int line) {
+  log_message(kLogConfig, nullptr, "Syntax error at %s:%d\n", path.c_str(), line);
+}
 
 // Opens a file to read as configuration: a regular file within the size
 // limit. Anything else is refused with its reason and "can't open file".
@@ -20,8 +33,7 @@
   if (result == platform::OpenResult::kNotRegular) {
     log_message(kLogConfig, nullptr, "%s is not a regular file\n", path.c_str());
   } else if (result == platform::OpenResult::kOpened && f.size > kMaxConfigFileSize) {
-    log_message(kLogConfig, nullptr, "%s is larger than %lld bytes\n", path.c_str(),
-                static_cast<long long>(kMaxConfigFileSize));
+    log_too_large(path);
     f.file.reset();
   }
   if (!f.file) log_message(kLogConfig, nullptr, "can't open file %s\n", path.c_str());
@@ -29,6 +41,52 @@
 }
 
 bool starts_comment(char c) { return c == ';' || c == '#'; }
+
+enum class LineStatus { kLine, kEnd, kFailed };
+
+// The lines of one open configuration file, checked against the limits.
+class ConfigLines {
+ public:
+  ConfigLines(const std::string& path, platform::FilePtr file)
+      : path_(path), file_(std::move(file)) {}
+
+  // Puts the next line, as it is to be preprocessed, into *text (kLine).
+  // kFailed after logging why the file is not read any further.
+  LineStatus next(std::string* text) {
+    ++number_;
+    const bool any = read_raw_line(file_.get(), &raw_, &consumed_);
+    // Before the line is used: a failed read may have cut it short.
+    if (std::ferror(file_.get())) {
+      const std::string reason = std::generic_category().message(errno);
+      log_message(kLogConfig, nullptr, "can't read file %s: %s\n", path_.c_str(), reason.c_str());
+      return LineStatus::kFailed;
+    }
+    if (!any) return LineStatus::kEnd;
+    // The size is checked as the file is read too: it may grow meanwhile.
+    if (consumed_ > kMaxConfigFileSize) {
+      log_too_large(path_);
+      return LineStatus::kFailed;
+    }
+    if (!raw_.too_long) {
+      *text = std::move(raw_.text);
+    } else if (!long_line_is_comment(raw_.text, text)) {
+      log_message(kLogConfig, nullptr, "Line too long at %s:%d, more than %zu characters\n",
+                  path_.c_str(), number_, kLineLimit);
+      return LineStatus::kFailed;
+    }
+    return LineStatus::kLine;
+  }
+
+  // The number of the line that next read or failed at; the first is 1.
+  int number() const { return number_; }
+
+ private:
+  const std::string& path_;
+  platform::FilePtr file_;
+  RawLine raw_;
+  int64_t consumed_ = 0;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -102,33 +160,21 @@
   }
   platform::FilePtr file = open_config_file(path);
   if (!file) return 1;
-  RawLine raw;
+  ConfigLines lines(path, std::move(file));
+  std::string text;
   std::vector<std::string> tokens;
-  int64_t consumed = 0;
   int lines_with_tokens = 0;
-  auto give_up = [&](int line) {
-    log_message(kLogConfig, nullptr, "Syntax error at %s:%d\n", path.c_str(), line);
-    if (r.observer) r.observer->on_file_end(path, lines_with_tokens, false);
-    return 1;
+  auto finish = [&](bool ok) {
+    if (r.observer) r.observer->on_file_end(path, lines_with_tokens, ok);
+    return ok ? 0 : 1;
   };
-  for (int line = 1;; ++line) {
+  for (;;) {
     const Section section = r.section;
-    if (!read_raw_line(file.get(), &raw, &consumed)) {
-      if (std::ferror(file.get())) return give_up(line);
-      if (r.observer) r.observer->on_file_end(path, lines_with_tokens, true);
-      return 0;
-    }
-    // The size is checked as the file is read too: it may grow meanwhile.
-    if (consumed > kMaxConfigFileSize) {
-      log_message(kLogConfig, nullptr, "%s is larger than %lld bytes\n", path.c_str(),
-                  static_cast<long long>(kMaxConfigFileSize));
-      return give_up(line);
-    }
-    std::string text = std::move(raw.text);
-    if (raw.too_long && !long_line_is_comment(text, &text)) {
-      log_message(kLogConfig, nullptr, "Line too long at %s:%d, more than %zu characters\n",
-                  path.c_str(), line, kLineLimit);
-      return give_up(line);
+    const LineStatus status = lines.next(&text);
+    if (status == LineStatus::kEnd) return finish(true);
+    if (status == LineStatus::kFailed) {
+      log_syntax_error(path, lines.number());
+      return finish(false);
     }
     const int count = preprocess_line(r, std::move(text), &tokens);
     bool accepted = count == 0;
@@ -136,15 +182,12 @@
       ++lines_with_tokens;
       accepted = dispatch_config_line(r, tokens) == 0;
     }
-    if (!accepted) log_message(kLogConfig, nullptr, "Syntax error at %s:%d\n", path.c_str(), line);
+    if (!accepted) log_syntax_error(path, lines.number());
     if (r.observer) {
       const Tokens seen = count > 0 ? Tokens(tokens) : Tokens();
-      r.observer->on_line(LineEvent{path, line, section, seen, accepted, r.parsed});
-    }
-    if (!accepted) {
-      if (r.observer) r.observer->on_file_end(path, lines_with_tokens, false);
-      return 1;
-    }
+      r.observer->on_line(LineEvent{path, lines.number(), section, seen, accepted, r.parsed});
+    }
+    if (!accepted) return finish(false);
   }
 }
 
